The tests for the append observer, the popup answers and the mouse controls build the memory kit only in its default Direct form. None of them checks these features in the HandOff form, where the kit distinguishes the window thread from other threads. Please have these tests cover both threading forms, with each result naming the form it ran in; the tests may be renamed for this. Please also check, in both forms, that an append made by a worker while the window thread is in `run()` reaches the observer on that worker's thread, with the new text already shown.

The three tests concerned, for the append observer, the popups and the mouse controls, each start with `MemoryKit kit;`. The constructor's default argument is `Threading::Direct`, so all three exercise the form in which every call is carried out at once on the calling thread. The HandOff form is the one that behaves like a real window backend, and these tests say nothing about it. The features are specific to the memory kit, so the contract suite that every backend shares is probably not the place that covers them.

The gap matters because the two forms take different decisions on the same call. In HandOff form, `popupMenu` and the mouse controls belong to the window thread, and `appendText` is either carried out directly or queued for the loop, depending on the caller. A mistake in that decision could make a popup give -1 or a click give 0 in one form only. The present tests would still pass, because they never construct the form in which it goes wrong.

The test bodies need no changes to run in HandOff form. Before `run()` starts, the window thread is the thread that constructed the kit, and these tests construct it and call it from the same thread. Their expectations about order, answers and shown text therefore hold in both forms. This makes a value-parameterised fixture a natural fit: `MemoryKitEitherForm` takes a `Threading` parameter, and each test passes `GetParam()` to the constructor. Copying the bodies into HandOff twins would double the lines and let the copies drift apart. A loop over the forms inside each test would be shorter, but a fatal assertion in the first form would then skip the second.

The fixture is instantiated with both enumerators, and a name generator turns the parameter into "Direct" or "HandOff", so a failure names its form without anyone decoding an index. I call the generator's argument `form` rather than `info`, because GoogleTest's macro may use `info` itself and a shadowing warning would be a nuisance. Since the tests now share one suite, their subject moves into the test name, as in `PopupsTakeScriptThenResponderThenDismissed`. Anyone who filters on the old suite names has to adjust the filter.

Parameterising alone still leaves the most interesting HandOff path alone, because every append in the existing observer test comes from the thread that built the kit. The header promises that the observer is called after every append, outside the kit's lock and on the appending thread. In HandOff form, a worker's append is carried out by the window thread while the worker waits, so the thread that changes the text and the thread that must call the observer are different. That promise deserves its own test.

In the new test a worker appends "found 3" and then closes the main window, while the test's thread is in `run()`. The observer stores `std::this_thread::get_id()` and the result of `getText`. In Direct form, the append happens on the worker at once. In HandOff form, it goes through the loop and the observer's `getText` is handed over in the same way. Both forms must give the worker's id and "found 3". If the observer were called from the loop instead, Direct would still give the worker's id, but HandOff would give the id of the thread in `run()`, and the comparison would fail.

The order of events needs some care. The worker may append before `run()` has started, in which case the HandOff call waits in the queue until the loop picks it up. The close comes only after `appendText` has returned, and the observer has finished by then, so the loop cannot end under the observer's own read. I take the worker's id before `join()`, because a joined `std::thread` reports an empty id. The join also orders the observer's writes before the final checks, so plain local variables are enough.

For the parameterised tests, concrete values show the effect. With the script `{2, 5, 1}`, the first popup under `port` must give 2; today that is established for Direct alone, and afterwards for HandOff too. Likewise, `releaseMouse` without a press must give 0 in either form. No existing expectation is loosened, and the kit itself stays as it is.

@@ -21,6 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Threading = MemoryKit::Threading;
+
+// For behaviour that must not depend on the threading form. A test may call a HandOff kit directly
+// before run(), because until then the thread that built the kit counts as the window thread.
+class MemoryKitEitherForm : public ::testing::TestWithParam<Threading> {};
+
+INSTANTIATE_TEST_SUITE_P(MemoryKit, MemoryKitEitherForm,
+                         ::testing::Values(Threading::Direct, Threading::HandOff),
+                         [](const ::testing::TestParamInfo<Threading>& form) -> std::string {
+                             return form.param == Threading::Direct ? "Direct" : "HandOff";
+                         });
 
 // No loop is ever run here, so the values read after the join can only come from calls carried out
 // on the worker itself. The join also orders those calls before the reads.
@@ -118,8 +128,8 @@
     EXPECT_EQ(kit.record(kNone).name, "");
 }
 
-TEST(MemoryKitAppendObserver, SeesEachAppendAfterItIsShown) {
-    MemoryKit kit;
+TEST_P(MemoryKitEitherForm, AppendObserverSeesEachAppendAfterItIsShown) {
+    MemoryKit kit(GetParam());
     const Handle console = kit.create(kNone, Kind::Edit, "console", -1, -1, kMultiLine);
     struct Seen {
         Handle component;
@@ -150,8 +160,34 @@
     EXPECT_EQ(seen[1].shown, "resetb");
 }
 
-TEST(MemoryKitPopups, ScriptThenResponderThenDismissed) {
-    MemoryKit kit;
+// In HandOff form the loop carries out the append, yet the observer is called on the thread that
+// asked for it. The worker closes the window only after the append has returned, so the loop is
+// still there to answer the observer's own read.
+TEST_P(MemoryKitEitherForm, AppendObserverRunsOnTheWorkerThatAppends) {
+    MemoryKit kit(GetParam());
+    const Handle console = kit.create(kNone, Kind::Edit, "console", -1, -1, kMultiLine);
+    std::thread::id observedOn;
+    std::string shown;
+    kit.setAppendObserver([&](Handle component, std::string_view) {
+        observedOn = std::this_thread::get_id();
+        shown = kit.getText(component);
+    });
+
+    std::thread worker([&] {
+        kit.appendText(console, "found 3");
+        kit.closeMainWindow();
+    });
+    // Taken before the join, after which the thread object has no id.
+    const std::thread::id workerId = worker.get_id();
+    kit.run();
+    worker.join();
+
+    EXPECT_EQ(observedOn, workerId);
+    EXPECT_EQ(shown, "found 3");
+}
+
+TEST_P(MemoryKitEitherForm, PopupsTakeScriptThenResponderThenDismissed) {
+    MemoryKit kit(GetParam());
     const Handle port = kit.create(kNone, Kind::Button, "COM", -1, -1);
     const Handle table = kit.create(kNone, Kind::Panel, "modules", -1, -1);
     const std::vector<std::string> ports = {"not connected", "ttyUSB0", "ttyUSB1"};
@@ -192,8 +228,8 @@
     EXPECT_EQ(kit.shownPopups().front(), ports);
 }
 
-TEST(MemoryKitMouse, ControlsGiveTheHandlersAnswers) {
-    MemoryKit kit;
+TEST_P(MemoryKitEitherForm, MouseControlsGiveTheHandlersAnswers) {
+    MemoryKit kit(GetParam());
     const Handle button = kit.create(kNone, Kind::Button, "Search", -1, -1);
     const Handle other = kit.create(kNone, Kind::Button, "Stop", -1, -1);
     std::vector<int> events;
